The tests for merging bills never check out a group after it has been merged. They also don't cover opening a merge with nothing selected, or with a table that shares another table's bill. Please cover both starting cases, and a merge whose first group is no longer the selected table's. The group left first must carry the whole bill, and a group taken out must keep its own.

BillMerge promises more than the tests hold it to. Its header says that an empty selected name starts the merge list empty, that a selected table brings its group along only when it is a main table, and that the first group in the list keeps its main table while the other groups join it. These rules decide who pays for what, so a mistake in them would put one party's lines on another party's bill. The nearby data table describes its merge command only by the number of groups added, so it has no way to express taking a group out again or starting from a different selection.

I work on BillMerge directly instead of going through CBillMergeDlg. The rules belong to the operation, and add, remove, inStore, toMerge and mainTable are all public there. A failure then points at the list logic and not at a click or a focus change. More rows in the data table would not fit either, because that test is about nothing changing, whereas here the merge has to go through. So this becomes a slot of its own, plus a small helper, mainTables, which turns a list of groups into its main tables joined by spaces. The expected values then read as plain text such as "A1 B1 C1".

For the starting cases I loop over an empty name and B2, which belongs to B1's group. In both cases the in-store list should read "A1 B1 C1", and the merge list and mainTable should be empty. If the constructor wrongly took B2 as a main table, or pulled in B1's group because of it, one of these two comparisons would fail.

The main path starts from A1. Adding row 1 brings in C1, and mainTable is still A1. Removing row 0 then sends A1 back, so the in-store list reads "B1 A1", because a row moves to the end of the other list, and mainTable becomes C1. Adding row 0 brings in B1's group. An implementation that remembered the selected table instead of looking at the first row would still answer A1 here, and that is the mistake this sequence is meant to catch. Only two groups are merged while A1 stays outside, so the same run also shows that a removed group is left alone.

After the Yes answer I check the stored result as well as the lists. B2's registration must carry C1's number with the mark 0, and A1 must keep its own number with the mark y. Then I check out from B2, which is neither the first group nor a main table, and expect "C1,B1,B2 69.50": 15.00 for C1, 38.50 for B1 and 16.00 for B2. A1 still settles alone at 56.00. Settling matters because registrations could look right while the checkout gathers the wrong lines. No existing expectation has to change for this.

@@ -82,6 +82,15 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column) + QString(list->topLevelItem(i)->childCount(), u'+');
     return texts;
+}
+
+// The main tables of a merge's list of groups, in the list's order.
+QString mainTables(const QList<BillMerge::Group>& groups)
+{
+    QStringList names;
+    for (const BillMerge::Group& group : groups)
+        names << group.table;
+    return names.join(u' ');
 }
 
 } // namespace
@@ -134,6 +143,32 @@
         QCOMPARE(f.settle(u"A1"_s), u"A1 56.00"_s);
         QCOMPARE(f.settle(u"B2"_s), u"B2 16.00"_s);
         QCOMPARE(f.settle(u"B1"_s), u"B1 38.50"_s);
+    }
+
+    // The first group of the merge list carries the bill, whichever table was selected.
+    void firstGroupCarriesTheBill()
+    {
+        Floor f;
+        // Nothing selected, or a table that shares B1's bill: the merge list starts empty.
+        for (const QString& selected : {QString(), u"B2"_s}) {
+            const BillMerge unselected(f.t.db, selected);
+            QCOMPARE(mainTables(unselected.inStore()), u"A1 B1 C1"_s);
+            QCOMPARE(mainTables(unselected.toMerge()) + unselected.mainTable(), QString());
+        }
+        BillMerge merge(f.t.db, u"A1"_s);
+        merge.add(1); // C1
+        QCOMPARE(merge.mainTable(), u"A1"_s);
+        merge.remove(0); // A1 goes to the end of the other list
+        QCOMPARE(mainTables(merge.inStore()), u"B1 A1"_s);
+        QCOMPARE(merge.mainTable(), u"C1"_s);
+        merge.add(0); // B1's group, B2 with it
+        QCOMPARE(mainTables(merge.toMerge()), u"C1 B1"_s);
+        f.t.prompt.answer(Answer::Yes);
+        QVERIFY(merge.merge());
+        QCOMPARE(f.r.registration(u"B2"_s, u"zdbh||zdbj"_s), f.c1 + u"0"_s);
+        QCOMPARE(f.r.registration(u"A1"_s, u"zdbh||zdbj"_s), f.a1 + u"y"_s);
+        QCOMPARE(f.settle(u"B2"_s), u"C1,B1,B2 69.50"_s); // 15.00 + 38.50 + 16.00
+        QCOMPARE(f.settle(u"A1"_s), u"A1 56.00"_s);
     }
 
     void nothingChanges_data()
